When a case in the BadInput tests goes wrong, the output often says too little. If a step of a table case throws, the whole test ends there: the report does not say which case it was, and the later cases do not run. A corner that is not finite fails without its position or values. The scene text test accepts an error with only a field name in it, although errors should also name the file and the component. Make these failures say what broke and where, and keep the remaining cases running after an exception.

The table test does a lot in one body: every case changes an element, runs a frame and checks the result. This is only practical if a failure points at its own case and leaves the others alone. The present loop achieves that for ordinary expectation failures, because SCOPED_TRACE attaches k.what to them. It does not achieve it for exceptions.

The cause is the lifetime of the trace. SCOPED_TRACE creates an object that lives until the end of the loop body. When k.make, h.frames or k.check throws, stack unwinding destroys that object before the exception reaches GoogleTest. The framework then reports an exception from the test body without the case name. The loop is gone as well, so no later case runs, and o.setActive(false) is skipped.

One of the checks can get there by itself. The malformed UTF-8 case reads l.layout().lines.at(0).endChar. If a regression made the label lay out no lines, at(0) would throw std::out_of_range before EXPECT_EQ compared anything. Today that means a generic range error, no mention of malformed UTF-8, and no result for the case about a code point that no font has, which comes next. Under the new lines the same empty layout fails an ASSERT_FALSE that says the label laid out no line, the trace names the case, and the loop goes on. A layout with a first line is still compared with 4, exactly as before.

For the loop, I put the three steps in a try block inside the scope of the trace. A step variable records whether the change, the frame or the check was running, and the handler reports it together with e.what(). For example, a std::runtime_error with the text "bad size" thrown by h.frames(1) currently leaves the test without a case name. With the handler it becomes the failure "the frame threw: bad size", and the trace adds the case. A second handler takes anything that is not derived from std::exception, since a thrown value of another type would otherwise still escape.

I considered wrapping each call in its own EXPECT_NO_THROW. That would also keep the trace alive, but after a failed k.make it would go on to run the frame and the check on a half-changed element, and those extra failures would only distract. A shared try block stops the case at the first step that throws. It also falls through to o.setActive(false), so the element from a broken case does not stay active and fill the draw list that some later cases expect to be empty.

There is a limit to this. If a frame throws halfway through, the runtime may be left in a state that affects later cases, so a later failure could be a consequence of the first. I accept that, because the first failure is reported first and with its name. An access violation is not a C++ exception in the portable sense, so the handlers make no promise about one.

The NaN anchor case has a smaller problem of the same sort. It passes the conjunction of two std::isfinite calls to EXPECT_TRUE, so a failure says only that the expression was false. Whoever reads it does not know which of the four corners is wrong, or whether x or y is the bad component. An index loop over the array from worldCorners lets the message give the corner number and both values. If corner 2 had a NaN x and a y of 325, the message would say so. The condition itself is unchanged.

The scene text test joins all errors into one string and searches it for onClick and sprite. Two errors consisting of nothing but those two words would pass, although nobody could find the bad field in a project with many scene files. SceneParseResult documents that each error names the file, the object path, the component and the field, so a stricter expectation follows from the stated contract. I look for one single error that contains bad.json, Button and onClick, and another search wants bad.json, Image and sprite. This is stronger than the two old searches, because any error list that satisfies it also contains both field names.

I leave the object out of that search on purpose. The object in this text is called B, and that letter is already part of Button, so finding it would prove nothing. When no error fits, the helper prints the names it wanted, the number of errors and the errors themselves. An empty list is then visible as 0 errors, where the old message would have printed an empty string.

All of this stays inside the test file, and no engine behaviour changes. One point that rests on the contract more than on the old checks is that the component is named by its type, as Button and Image. The parser probably does so, since the type is how the scene text itself identifies a component. The expected values for the anchor and for the log count stay as they are.

@@ -8,12 +8,32 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace uitest {
 namespace {
 
 class BadInput : public UiTest {};
+
+// Succeeds when a single error contains all the names. Names spread over several errors do not
+// count, as none of those errors would lead a reader to the bad field.
+::testing::AssertionResult oneErrorNames(const std::vector<std::string>& errors,
+                                         const std::vector<std::string>& names) {
+    for (const std::string& e : errors) {
+        bool all = true;
+        for (const std::string& n : names) all = all && e.find(n) != std::string::npos;
+        if (all) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single error names";
+    for (const std::string& n : names) failure << " " << n;
+    failure << "; errors: " << errors.size();
+    for (const std::string& e : errors) failure << "\n" << e;
+    return failure;
+}
 
 TEST_F(BadInput, BadValuesHaveADocumentedResultAndNeverCrash) {
     Canvas& c = canvas();
@@ -36,7 +56,10 @@
              EXPECT_EQ(rt.anchorMin().x, 0.0f);
              // A NaN that slipped past the setter would spread into the corners, so the computed
              // geometry is checked too.
-             for (const Vec2& p : rt.worldCorners()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+             const auto corners = rt.worldCorners();
+             for (std::size_t i = 0; i < corners.size(); ++i)
+                 EXPECT_TRUE(std::isfinite(corners[i].x) && std::isfinite(corners[i].y))
+                     << "corner " << i << " is (" << corners[i].x << ", " << corners[i].y << ")";
              EXPECT_EQ(h.log().count("anchorMin is not a finite number"), 1);
          }},
         {"NaN pivot reads as 0.5",
@@ -59,7 +82,10 @@
          [&](RectTransform&, Label& l) { EXPECT_TRUE(l.layout().glyphs.empty()); EXPECT_TRUE(ui->drawList().empty()); }},
         {"malformed UTF-8 draws replacement glyphs",
          [&](RectTransform&, Label& l) { l.text = std::string("a\xE5\x85") + "\xFF" "b"; },
-         [&](RectTransform&, Label& l) { EXPECT_EQ(l.layout().lines.at(0).endChar, 4u); }},
+         [&](RectTransform&, Label& l) {
+             ASSERT_FALSE(l.layout().lines.empty()) << "the label laid out no line";
+             EXPECT_EQ(l.layout().lines[0].endChar, 4u);
+         }},
         {"a code point no font has: a box, one log line however many frames",
          [&](RectTransform&, Label& l) { l.text = "\xF3\xB0\x80\x81 \xF3\xB0\x80\x81"; }, // U+F0001, private use
          [&](RectTransform&, Label& l) {
@@ -88,6 +114,8 @@
          }},
     };
     for (const Case& k : cases) {
+        // The trace ends with the loop body, so an exception has to be caught inside the body for
+        // its report to name the case.
         SCOPED_TRACE(k.what);
         // The expected log counts are for one case alone, so lines from earlier cases must go.
         h.log().clear();
@@ -96,9 +124,19 @@
         rt->setSizeDelta({200, 50});
         auto* label = o.addComponent<Label>();
         label->fontSize = 20;
-        k.make(*rt, *label);
-        h.frames(1);
-        k.check(*rt, *label);
+        // One try block for all steps: after a step that threw, the next ones mean nothing.
+        const char* step = "the change";
+        try {
+            k.make(*rt, *label);
+            step = "the frame";
+            h.frames(1);
+            step = "the check";
+            k.check(*rt, *label);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << step << " threw something other than a std::exception";
+        }
         // Elements stay in the scene until the test ends. Left active, they would fill the draw
         // list that some cases expect to be empty.
         o.setActive(false);
@@ -110,13 +148,12 @@
         "objects": [{"name": "B", "components": [
             {"type": "Button", "fields": {"onClick": [{"target": {"object": "nobody"}, "operation": "x"}]}},
             {"type": "Image", "fields": {"sprite": 5}}]}]})", "bad.json");
-    // onClick aims at an object that the text does not define, and sprite is a number. Both names
-    // must turn up in the errors, so parsing may not stop at the first bad field.
+    // onClick aims at an object that the text does not define, and sprite is a number. Both need
+    // an error that also gives the file and the component, so parsing may not stop at the first
+    // bad field.
     EXPECT_FALSE(result.description);
-    std::string all;
-    for (const auto& e : result.errors) all += e + "\n";
-    EXPECT_NE(all.find("onClick"), std::string::npos) << all;
-    EXPECT_NE(all.find("sprite"), std::string::npos) << all;
+    EXPECT_TRUE(oneErrorNames(result.errors, {"bad.json", "Button", "onClick"}));
+    EXPECT_TRUE(oneErrorNames(result.errors, {"bad.json", "Image", "sprite"}));
 }
 
 } // namespace
